The tests for saving the shown picture to a file work with pictures that come from the theme. Cover a fitted import that is still only in the view: the file must hold that picture, and the theme and the save button must stay untouched.

The view can show two different things: the bytes of the chosen entry, or a picture imported from a file that the theme does not hold yet. The form keeps these states apart itself, with m_viewShowsSlot beside m_picture. The export tests probably cover the first state only. savingOverAFileAsksFirst, for example, opens the theme and calls Choose with 0, so the view and the entry's slot hold the same picture.

That sameness is the weakness. With entry 0 chosen and nothing imported, an export that decoded the slot at 0xA04 would write the same pixels as an export of the view, and a comparison of the file with either source would pass. After a 600x400 pattern has been imported and fitted, the two sources differ. An export of the view then writes the fitted pattern, while an export of the slot would write the old theme picture and fail the comparison.

I prefer a test of its own to another data row in shownPictureIsSavedExactly, because the steps differ: an import and a fit dialog come before the save dialog, and the expected picture comes from the view and not from the theme's bytes. The fit dialog is accepted as it stands, since how fitting works is not the subject here. The test first checks that the view is not empty and differs from ReferenceSlotPicture at 0xA04. Without that check, an import that did nothing would leave the comparison as weak as before, and an empty view could match a file that cannot be read, because FileImage gives a null image for one.

The file name has to be new in the fixture's folder, because the tests share that folder and an existing file would bring up the overwrite question. Writing a picture file must also not count as writing the entry. The test therefore ends by checking that the save button is still enabled, so the import can still go into the theme, and that the theme's bytes equal those it was opened with.

@@ -216,6 +216,7 @@
     void refusalsLeaveEverythingAsItWas();
     void shownPictureIsSavedExactly_data();
     void shownPictureIsSavedExactly();
+    void importedPictureIsSavedBeforeTheThemeHoldsIt();
     void savingOverAFileAsksFirst();
     void allPicturesAreSavedNumbered();
     void savingAllAsksOnceBeforeReplacing();
@@ -551,6 +552,27 @@
     // Writing a picture file does not change the theme, so its status has to stay as it was after
     // loading.
     QCOMPARE(form->Status(), ThemeStatus::Loaded);
+}
+
+void TestPictureMenuForm::importedPictureIsSavedBeforeTheThemeHoldsIt()
+{
+    const QByteArray theme = PatternTheme(SmallestTheme);
+    auto form = Open(StandardMap, theme);
+    Choose(form.get(), 0);
+    ImportFitted(form.get(), WritePicture(QStringLiteral("photo.png"), PictureFileBytes(Pattern(600, 400), "PNG")),
+                 [] { AcceptFitDialog(nullptr); });
+    // The view and the entry's slot have to differ here, or the file could come from either.
+    const QImage shown = Shown(form.get());
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown != ReferenceSlotPicture(theme, 0xA04));
+
+    const QString path = m_fixture.Path(QStringLiteral("imported.png"));
+    AnswerSaveDialog(path, 0);
+    Item(form.get(), "MM_Child_ExportPicture")->trigger();
+    QCOMPARE(FileImage(path), shown);
+    // The picture is still waiting to be written into the theme.
+    QVERIFY(SaveButton(form.get())->isEnabled());
+    QCOMPARE(form->Theme()->Bytes(), theme);
 }
 
 void TestPictureMenuForm::savingOverAFileAsksFirst()
